The host components fuzzer only lets the phone act. The host just reacts to what arrives, so no input can have it accept or reject the phone, report an action or a recording time, mirror the pictures, or disconnect the phone between two messages. Authorisation is fixed before the first message and never changes partway through.

Let an input opt in to such host actions, mixed freely with the phone's messages, and have the host try each of them once more after the phone has left. Inputs that do not opt in must keep their present meaning.

Each input plays a single role today. The loop takes each `fuzz::Message`, reduces its channel byte modulo `std::size(kChannels)`, and sends the payload from the phone. The host's state is set once, by `transport.SetClientAuthorized(data[0] & 2)`, before the loop starts. After that the target makes no call on the components or the transport on the host's own behalf. Whatever depends on the host acting in the middle of a conversation can therefore only be reached if a component does it by itself in response to a message.

That leaves out several public operations that the real program can use. `AuthComponent` has `Accept` and `Reject`, `ActionComponent` has `DoAction` and `SendRecordTime`, `VideoComponent` has `set_mirror`, and `Transport` has `Disconnect`. The mirror is off by default, so mirrored pictures are probably never produced here. The change from an unauthorised phone to an accepted one, with messages on both sides of it, is also out of reach, although the transport treats the other channels differently before and after it.

One alternative is an application object that observes the authorisation and action components and answers every request as it arrives. That copies the normal program closely, but it fixes the moment and the order of the answers, and a malformed request might never get one. A fuzzer gains more from choosing the order itself: accept before any request, reject after accepting, or disconnect while the phone is still sending. I therefore make the host's actions part of the input. Every step I pick may be called at any time according to its header, and those that need an active phone do nothing without one.

The message format already has room for this. A channel byte covers 0 to 255 while `kChannels` is a short table, so I can give the values from `kFirstHostStep`, which is 128, to the host. Doing that unconditionally would change the meaning of any input that already uses high channel bytes, so it depends on a bit of the first byte. Bits 1 and 2 are taken, and `data[0] & 4` becomes the opt-in. An input with that bit clear runs exactly the old path. One with the bit set changes meaning even if its channel bytes are all low, because of the final round of steps, and I accept that as the price of not adding another header byte.

Take the bytes 04 80 00 00, followed by 83 01 00 01. The first byte gives the older version, 1.2.0, and an unauthorised phone in both cases. At present, 0x80 and 0x83 are both reduced modulo the table size, and the phone sends an empty payload and then a one-byte payload on whichever channels result. With the new lines, 0x80 is step 0, so `auth.Accept()` runs, and 0x83 is step 3 with argument 1, so `video.set_mirror(true)` runs. Any messages after that come from an accepted phone with mirroring on.

If the first byte is 00 instead of 04, `host_acts` is false, the new branch is skipped, and both messages go out from the phone as before. The opt-in also leaves channel bytes below 128 to the phone, so one input can carry messages and host steps in any order.

A step needs very little data. The first payload byte is its argument, and an empty payload counts as 0. The report step maps the argument to an action from 1 to 3, the action types the channel defines, and sends a recording time of that many seconds in milliseconds. An argument of 5 gives `DoAction(3)` and `SendRecordTime(5000)`. The mirror step reads the lowest bit, so the picture can be switched back as well. Step numbers wrap at `kStepCount`, so no high channel byte is wasted.

The end of the run matters too. After `phone->Close()` and a pass of the harness, the host may still want to answer or report to a phone that is gone. With the opt-in set, I take each step once at that point and run the harness after each one. The headers say that these calls send nothing without an active phone, and this exercises that promise directly instead of leaving it to an input that happens to disconnect early.

There is no return value to compare, so the check remains that nothing crashes, hangs or trips a sanitizer. Useful seeds would be an accept followed by messages on the other channels, a mirror step before a picture, and a disconnect with more phone messages after it. The opening comment describes the input format, so it has to explain the third choice in the first byte, the meaning of high channel bytes and the final round of steps.

@@ -1,8 +1,11 @@
 // Feeds arbitrary messages from a phone that passed the handshake to the
 // host's components (authorisation, video, audio, action) and its transport.
-// The first byte chooses the phone's version (older or newer forms) and
-// whether it is authorised; then each message is a channel byte, a 16-bit
-// little-endian length and that many payload bytes. Whatever arrives, the
+// The first byte chooses the phone's version (older or newer forms), whether
+// it is authorised and whether the host acts too; then each message is a
+// channel byte, a 16-bit little-endian length and that many payload bytes.
+// When the host acts, a message with a channel byte of 128 or more is a step
+// of the host instead, with the first payload byte as its argument, and each
+// step is taken once more after the phone has left. Whatever arrives, the
 // host must handle it within its limits and survive the phone's leaving.
 #include <stdlib.h>
 
@@ -32,6 +35,11 @@
     transport::kAudioComponentID,      transport::kActionComponentID,
     transport::kTransportMsgHandshake, transport::kTransportMsgDisconnect,
 };
+
+// What the host may do by itself between two messages; channel bytes from
+// kFirstHostStep on choose among these when the input lets the host act.
+enum HostStep { kAccept, kReject, kReport, kMirror, kDisconnect, kStepCount };
+constexpr uint8_t kFirstHostStep = 128;
 
 // No audio system and no frame file: the fuzzer reaches nothing outside.
 bool UseAnEmptyRuntimeFolder() {
@@ -68,8 +76,37 @@
     abort();
   transport.SetClientAuthorized(data[0] & 2);
 
+  const bool host_acts = data[0] & 4;
+  const auto take_host_step = [&](int step, unsigned int argument) {
+    switch (step % kStepCount) {
+      case kAccept:
+        auth.Accept();
+        break;
+      case kReject:
+        auth.Reject();
+        break;
+      case kReport:
+        // The action types are 1 to 3.
+        action.DoAction(1 + argument % 3);
+        action.SendRecordTime(argument * 1000);
+        break;
+      case kMirror:
+        video.set_mirror(argument & 1);
+        break;
+      case kDisconnect:
+        transport.Disconnect();
+        break;
+    }
+  };
+
   for (const fuzz::Message& message :
        fuzz::SplitMessages(data + 1, size - 1, /*with_channel=*/true)) {
+    if (host_acts && message.channel >= kFirstHostStep) {
+      take_host_step(message.channel - kFirstHostStep,
+                     message.bytes.empty() ? 0u : message.bytes[0]);
+      harness->RunPending();
+      continue;
+    }
     phone->SendMessage(
         kChannels[message.channel % std::size(kChannels)],
         std::vector<signed char>(message.bytes.begin(), message.bytes.end()));
@@ -77,5 +114,10 @@
   }
   phone->Close();
   harness->RunPending();
+  // With no phone left, the host's steps must be harmless.
+  for (int step = 0; host_acts && step < kStepCount; ++step) {
+    take_host_step(step, 0);
+    harness->RunPending();
+  }
   return 0;
 }
